The decoration panel's tests do not cover a rewarded video that the player closes early, or one that is still playing. Add coverage showing that such a video adds nothing to an item's count until it is watched to the end, so players cannot get progress for unwatched videos.

An item unlocked by ads costs a number of videos, and `btnBuyItem` requests one video per tap. `FakeAds` has four outcomes for that request: `Rewarded` runs the completion callback inside the request, `Failed` runs the failure callback, `Closed` runs neither, and `Held` stores the completion callback until `FinishVideo` is called. With an immediate reward, a test cannot tell whether the count was saved when the video was requested or when it was earned. `Closed` and `Held` separate those two moments, and the panel's tests do not use them yet.

I use the second card of room 1, whose price is three videos. Tapping it with `Closed` should record one "deco" placement, while `GetAdsDeco(1, 1)` stays 0 and the label stays "0/3". Tapping it again with `Held` should record a second placement and still leave both values alone. After `FinishVideo`, the count should be 1 and the label "1/3", and the item should still not be owned. If the card counted on request instead, the closed video would already give 1 and "1/3", so the first group of checks would fail.

Each tap needs its outcome set first, so I put both steps into a small fixture helper, next to `Own` and `SetIncome`. Setting `ads.outcome` by hand before each tap would also work, but then a forgotten assignment silently reuses the previous outcome. I prefer a separate test to a longer existing one, because the save starts without any videos and the expected counts are easy to read.

Checking the placements matters as much as checking the count: without it, a tap that never reached the ad service would also leave the count at 0 and pass. I do not switch rooms while the video is held, because the result would depend on how the callback refers to its card, which still has to be checked. The production code probably needs no change, since the count should already be saved in the completion callback.

@@ -40,6 +40,11 @@
     // An item earns from its own saved time, so ownership without this stamp would not give a
     // known income.
     PlayerPrefSave::SetTimeIdleDeco(id, number);
+  }
+  // Taps a card's buy button while rewarded videos end this way.
+  void TapWithVideo(ItemUIDeco* card, FakeAds::Outcome outcome) {
+    ads.outcome = outcome;
+    card->btnBuyItem();
   }
   // A catalogue item with this income (the shipped ones stand in for the examples' items).
   void SetIncome(int id, int number, float idleGem) {
@@ -224,6 +229,26 @@
   (void)counter;
 }
 
+TEST_F(UIDecoControllerTest, AVideoCountsOnlyOnceItIsWatchedToTheEnd) {
+  panel->BtnSelectDeco(1);
+  ItemUIDeco* bar = Card(1);  // 3 videos
+  ASSERT_NE(bar, nullptr);
+  // Closed early: the video was requested, but neither callback runs.
+  TapWithVideo(bar, FakeAds::Outcome::Closed);
+  EXPECT_EQ(ads.placements, std::vector<std::string>{"deco"});
+  EXPECT_EQ(PlayerPrefSave::GetAdsDeco(1, 1), 0);
+  EXPECT_EQ(bar->txtAds->text, "0/3");
+  // Still playing: the count waits for the end of the video.
+  TapWithVideo(bar, FakeAds::Outcome::Held);
+  EXPECT_EQ(ads.placements, (std::vector<std::string>{"deco", "deco"}));
+  EXPECT_EQ(PlayerPrefSave::GetAdsDeco(1, 1), 0);
+  EXPECT_EQ(bar->txtAds->text, "0/3");
+  ads.FinishVideo();
+  EXPECT_EQ(PlayerPrefSave::GetAdsDeco(1, 1), 1);
+  EXPECT_EQ(bar->txtAds->text, "1/3");
+  EXPECT_FALSE(PlayerPrefSave::CheckOwnDeco(1, 1));
+}
+
 TEST_F(UIDecoControllerTest, ChoosingAnotherOwnedVariantRebuildsTheSlotAndTheCards) {
   for (int n = 0; n < 3; ++n) PlayerPrefSave::UnlockDeco(1, n);
   PlayerPrefSave::SetDecoCurrent(1, 0);
